The bridge port tests can pass while the console dials a port it was never given. They listen only at 48741 and 65535. If a typed " 8899" were dialled as 8899, or a stored "$50" as 80, the connect would fail for want of a listener, and that looks just like the refusal the tests expect.

The tests should notice a connection at the ports such misreadings come to, for stored and typed ports, and also when the connect succeeds. They should also show that a port refused at start can be put right and then connects.

The weakness is in what a refusal looks like from outside. For a port that must not be dialled, ExpectOutcome wants a box with "连接失败", no connection at the peer, no connection at the watched port and an unchanged cfg.ini. A console that misreads the port and dials a place where nobody listens most likely produces the same picture: the connect is turned down, the console probably says "连接失败", and the peer has counted nothing. Only a listener at the misread port can tell the two apart.

Today those listeners sit at fixed places. The stored cases watch 114277 - 65536, which is 48741, and 65535. The typed cases watch 48741 alone. That fits "114277" and "-1", but the tables hold other texts. "$50" read as hexadecimal is 80, "abc" read as bare hexadecimal digits is 2748, and " 8899" with its blank dropped is 8899. None of these ports has a listener.

Take the typed " 8899". Suppose the console trims it and dials 8899. Under the present lines the loopback connect fails, the box says "连接失败", peer.Accepted() is 0, the listener at 48741 has 0, and the case passes although a port was dialled. With a listener at 8899 the connect is accepted, so the expected box probably does not come, and the watch reports "8899 (1)". The case then fails and names the port.

The other example is "114277". Its wrapped value 48741 is watched already, and that must stay so. The same digits read as hexadecimal and cut to 16 bits give 0x4277, which is 17015, and that port becomes watched too. A console that refuses the text passes before and after.

I could add a column to the case table with the expected landing port for each row. That works for constants, but several rows are built from the peer's port, which is known only at run time, and the typed cases live in a separate local array. Each new row would also need its author to work the port out by hand. A small function from the port text to a set of ports serves both tables, so MisreadPorts takes that role.

MisreadPorts covers the misreadings that the cases already hint at. It trims the text and reads it with TryStrToInt64, which accepts a sign and the "$" and "0x" forms. It also reads the text with "$" in front, and reads its decimal digits alone. Each value is cut to 16 bits. Zero is dropped, because binding port 0 would give an arbitrary free port and not the one we mean to watch.

The peer's own port needs care. For the peer's port plus 65536, the wrapped value is the peer's port itself, and the peer already counts connections there. The binding would probably fail, but I do not want the test to depend on that, so TWatchedPorts is told the bridge port and never tries to take it. A misreading that lands there is still caught by peer.Accepted().

No existing check may get weaker. TWatchedPorts therefore starts with 48741 and 65535 whatever the text is, so each stored case keeps both listeners, and the typed cases gain the one at 65535. The separate check for port 65535 after ExpectOutcome becomes redundant, because the common check covers every watched port and says which one was dialled.

A listener may fail to bind because another program holds the port or because the system reserves low ports. TWatchedPort already tolerates this through Watching, and I keep that behaviour, since failing there would make the suite depend on the machine. It does mean that 80, from "$50", may go unwatched. I therefore add "$22C3" and "74435" to the stored cases: the first is 8899 in hexadecimal and the second is 8899 plus 65536, and 8899 is an ordinary port. "0x" before the peer's hexadecimal port and the peer's port plus 131072 extend the forms that would land on the peer itself.

The watched ports also matter when the connect is meant to succeed. At present the connecting branch of ExpectOutcome returns before it looks at them, so a console that first tried some other reading and then reached the peer would pass. Moving the check behind both branches closes that. The box, the single connection at the peer and the cfg.ini comparison keep their conditions.

A refusal at start should also leave the console usable. The silent-bridge tests already type the live port after a failed start and connect, but the stored cases stop at the refusal. I take those steps out of ExpectGivenUpThenLiveBridgeConnects into ExpectLiveBridgeConnects and run them after each port refused at start. The watch stays in place meanwhile, so the corrected connect must also go to the peer alone. Cases with a wrong address are left out of this step, because the simulated keys type digits and capital letters and an address needs dots.

For the typed cases I set up all listeners before the loop, from the whole array, and keep them until the end. A late connection from an earlier case is then still seen, and a port is not bound and released between cases. "8899 " and "74435" join the list: one is refused for its blank and the other is stored as typed and refused at the connect, as their neighbours of the same form are. The live port stays last, because it leaves the console connected.

Because the watch now rests on a computation, an error in it would quietly weaken the cases that use it. A short test without the console pins its values: "114277" gives 17015 and 48741, "$22C3" gives 223 and 8899, "-1" gives 1 and 65535, "65536" gives only 21814, and "0" gives none. That test needs no window or socket and fails at once if a reading is lost.

The cost is time: each port refused at start now goes through the communication window and a second connect. I accept that, since the console is already running at that point and no further start is needed. The program itself does not change. What still has to be checked on a run is that the communication window opens normally over a stored text such as "abc", which it probably does, because TypeBridgePort selects whatever the field holds and types over it.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,8 @@
 
 // A listener of the test on a loopback port where a misread port would land
 // (114277 wraps to 48741, -1 to 65535): it counts the connections it got.
-// A port another program holds is not watched.
+// A port that cannot be taken (another program holds it, or the system
+// reserves it) is not watched.
 class TWatchedPort {
  public:
   explicit TWatchedPort(int port) {
@@ -63,6 +66,55 @@
  private:
   SOCKET FSocket = INVALID_SOCKET;
   int FAccepted = 0;
+};
+
+// The ports where a misreading of the port text `port` would land: the
+// blanks around it dropped, "$" and "0x" taken for hexadecimal, its digits
+// taken for hexadecimal ones, or its decimal digits read alone; each value
+// cut to 16 bits. Port 0 is none.
+std::set<int> MisreadPorts(const String& port) {
+  const String text = Trim(port);
+  String digits;
+  for (wchar_t c : text)
+    if (IsAsciiDigit(c)) digits += c;
+  std::set<int> ports;
+  for (const String& reading : {text, L"$" + text, digits}) {
+    int64_t value = 0;
+    if (TryStrToInt64(reading, value)) ports.insert(int(value & 0xFFFF));
+  }
+  ports.erase(0);
+  return ports;
+}
+
+// Listeners where the misreadings of a case's port would land. A misread
+// port that nobody listens on fails to connect, which looks like the refusal
+// the case expects: only a listener there tells the two apart. The peer's
+// own port, `bridge`, is left to the peer, which counts for itself.
+class TWatchedPorts {
+ public:
+  explicit TWatchedPorts(int bridge) : FBridge(bridge) {
+    // 114277 wrapped and -1: watched whatever the case's port is.
+    for (int port : {114277 - 65536, 65535}) Add(port);
+  }
+  void Watch(const String& text) {
+    for (int port : MisreadPorts(text)) Add(port);
+  }
+  // The watched ports that got connections, each with their number,
+  // "8899 (1)"; "" when none did.
+  std::string Dialled() {
+    std::string text;
+    for (auto& [port, watched] : FPorts)
+      if (const int count = watched.Accepted())
+        text += (text.empty() ? "" : ", ") + std::to_string(port) + " (" + std::to_string(count) + ")";
+    return text;
+  }
+
+ private:
+  void Add(int port) {
+    if (port != FBridge) FPorts.try_emplace(port, port);
+  }
+  const int FBridge;
+  std::map<int, TWatchedPort> FPorts;
 };
 
 // Milliseconds since `start`, by the performance counter.
@@ -142,18 +194,18 @@
     ExpectEndedAfterClose();
   }
   // What the connect came to: with `connects`, no box and the one connection
-  // at the peer; otherwise "连接失败", no connection at the peer or at
-  // `watched`, and cfg.ini as `cfg` was.
-  void ExpectOutcome(bool connects, const String& box, TWatchedPort& watched, const std::string& cfg) {
+  // at the peer; otherwise "连接失败", no connection at the peer, and cfg.ini
+  // as `cfg` was. Either way no connection at a port of `watched`.
+  void ExpectOutcome(bool connects, const String& box, TWatchedPorts& watched, const std::string& cfg) {
     if (connects) {
       EXPECT_EQ(UTF8Encode(box), "");
       EXPECT_TRUE(WaitFor([&] { return peer.Accepted() == 1; }, 20000)) << "the bridge got no connection";
-      return;
+    } else {
+      EXPECT_NE(box.find(L"连接失败"), String::npos) << UTF8Encode(box);
+      EXPECT_EQ(peer.Accepted(), 0);
+      EXPECT_EQ(app_test::ReadFileBytes(Cfg()), cfg) << "the connect wrote over the operator's settings";
     }
-    EXPECT_NE(box.find(L"连接失败"), String::npos) << UTF8Encode(box);
-    EXPECT_EQ(peer.Accepted(), 0);
-    EXPECT_EQ(watched.Accepted(), 0) << "a port it was not given was dialled";
-    EXPECT_EQ(app_test::ReadFileBytes(Cfg()), cfg) << "the connect wrote over the operator's settings";
+    EXPECT_EQ(watched.Dialled(), "") << "a port it was not given was dialled";
   }
   // Types `port` into the communication window's bridge port, with the
   // wireless choice, and stores it with its OK button.
@@ -187,6 +239,14 @@
     ASSERT_NO_FATAL_FAILURE(PressButton(controls, L"确定"));
     ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(dialog); }, 20000));
   }
+  // The live bridge's port, typed in over the one that failed, connects with
+  // the connect button: no box, and the one connection at the peer.
+  void ExpectLiveBridgeConnects() {
+    ASSERT_NO_FATAL_FAILURE(SetBridgePort(IntToStr(bridge)));
+    PressUpper(L"连接串口/无线");
+    EXPECT_EQ(UTF8Encode(AnswerBox(1500)), "");
+    EXPECT_TRUE(WaitFor([&] { return peer.Accepted() == 1; }, 20000)) << "the bridge got no connection";
+  }
   // The console, `main` answering meanwhile, gives up the silent bridge it
   // dialled at `start` no sooner than the bound, with "连接失败"; the live
   // bridge, typed in once the main window shows, connects.
@@ -197,10 +257,7 @@
     EXPECT_NE(AnswerBox().find(L"连接失败"), String::npos);
     ASSERT_NE(Main(), nullptr);
     EXPECT_EQ(peer.Accepted(), 0);
-    ASSERT_NO_FATAL_FAILURE(SetBridgePort(IntToStr(bridge)));
-    PressUpper(L"连接串口/无线");
-    EXPECT_EQ(UTF8Encode(AnswerBox(1500)), "");
-    EXPECT_TRUE(WaitFor([&] { return peer.Accepted() == 1; }, 20000)) << "the bridge got no connection";
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveBridgeConnects());
   }
   // Until the console's box shows (at most `ms`): the window `main` answers
   // every message from outside within half the bridge's wait (a window held
@@ -269,6 +326,30 @@
   for (const char* c : {"com6", "com7", "tcp"}) EXPECT_EQ(vamire_test::Hex(peer.Received(c)), "") << c;
 }
 
+// The watch of the bridge cases rests on these: a reading lost here would
+// let a misread port pass for a refused one.
+TEST(MisreadPortsTest, AreWhereTheMisreadingsOfAPortTextLand) {
+  const struct {
+    const wchar_t* Text;
+    std::set<int> Ports;
+  } cases[] = {
+      {L"114277", {17015, 48741}},  // 0x4277, and wrapped
+      {L"74435", {8899, 17461}},    // wrapped, and 0x4435
+      {L"65536", {21814}},          // 0x5536; wrapped it is 0, no port
+      {L" 8899", {8899, 34969}},    // the blank dropped, and 0x8899
+      {L"8899 ", {8899, 34969}},
+      {L"$22C3", {223, 8899}},  // the decimal digits alone, and hexadecimal
+      {L"$50", {50, 80}},
+      {L"-1", {1, 65535}},
+      {L"abc", {2748}},
+      {L"0", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(UTF8Encode(c.Text));
+    EXPECT_EQ(MisreadPorts(c.Text), c.Ports);
+  }
+}
+
 struct TBridgeCase {
   const char* Name;
   const wchar_t* Host;
@@ -286,12 +367,17 @@
       // (Blanks around a stored value never reach the link: the platform's ini
       // reading trims them; typed ones do, see below.)
       {"the port plus 65536", L"127.0.0.1", [](int b) { return IntToStr(b + 65536); }, false},
+      {"the port plus 131072", L"127.0.0.1", [](int b) { return IntToStr(b + 131072); }, false},
       {"the port in hexadecimal", L"127.0.0.1", [](int b) { return L"$" + IntToHex(b, 4); }, false},
+      {"the port in hexadecimal after 0x", L"127.0.0.1", [](int b) { return L"0x" + IntToHex(b, 4); }, false},
       {"port 114277", L"127.0.0.1", [](int) { return String(L"114277"); }, false},
       {"port 0", L"127.0.0.1", [](int) { return String(L"0"); }, false},
       {"port -1", L"127.0.0.1", [](int) { return String(L"-1"); }, false},
       {"port 65536", L"127.0.0.1", [](int) { return String(L"65536"); }, false},
       {"port $50", L"127.0.0.1", [](int) { return String(L"$50"); }, false},
+      // 8899 in hexadecimal, and 8899 plus 65536.
+      {"port $22C3", L"127.0.0.1", [](int) { return String(L"$22C3"); }, false},
+      {"port 74435", L"127.0.0.1", [](int) { return String(L"74435"); }, false},
       {"port abc", L"127.0.0.1", [](int) { return String(L"abc"); }, false},
       // Addresses the resolver would read as this machine.
       {"an octal address", L"0177.0.0.1", &Plain, false},
@@ -306,18 +392,24 @@
 
 // A stored address or port is dialled only as the peer it plainly names;
 // any other is refused as a failed connection is, with nothing dialled
-// anywhere and nothing written over the operator's cfg.ini.
+// at the peer or where a misreading would land, and nothing written over the
+// operator's cfg.ini. A refused port, put right in the communication window,
+// then connects, still with nothing dialled elsewhere.
 TEST_P(ProgramBridgeCases, AStoredBridgeAddressConnectsOnlyWhereItSays) {
   const TBridgeCase& c = BridgeCases()[GetParam()];
   SCOPED_TRACE(c.Name);
   const String port = c.Port(bridge);
   WriteCfg(false, true, c.Host, port);
   const std::string before = app_test::ReadFileBytes(Cfg());
-  TWatchedPort wrapped(114277 - 65536), negative(65535);
+  TWatchedPorts watched(bridge);
+  watched.Watch(port);
   ASSERT_TRUE(Start());
-  ExpectOutcome(c.Connects, AnswerBox(c.Connects ? 1500 : 10000), wrapped, before);
-  EXPECT_EQ(negative.Accepted(), 0) << "port 65535 was dialled";
+  ExpectOutcome(c.Connects, AnswerBox(c.Connects ? 1500 : 10000), watched, before);
   ASSERT_NE(Main(), nullptr);
+  // Only a port is put right here: the test's keys type no dots.
+  if (c.Connects || String(c.Host) != L"127.0.0.1") return;
+  ASSERT_NO_FATAL_FAILURE(ExpectLiveBridgeConnects());
+  EXPECT_EQ(watched.Dialled(), "") << "a port it was not given was dialled";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramBridgeCases, testing::Range(size_t(0), BridgeCases().size()),
@@ -333,12 +425,25 @@
   WriteCfg(false, false, L"127.0.0.1", IntToStr(bridge));
   ASSERT_TRUE(Start());
   ASSERT_NE(Main(), nullptr);
-  TWatchedPort wrapped(114277 - 65536);
   const struct {
     String Typed;
     bool Connects;
-  } typed[] = {{IntToStr(bridge + 65536), false}, {L" " + IntToStr(bridge), false}, {IntToStr(bridge) + L" ", false},
-               {L"114277", false},  {L" 8899", false}, {IntToStr(bridge), true}};
+  } typed[] = {
+      // Misread, these are the peer's own port.
+      {IntToStr(bridge + 65536), false},
+      {L" " + IntToStr(bridge), false},
+      {IntToStr(bridge) + L" ", false},
+      // Misread, these are ports of this machine that the test watches.
+      {L"114277", false},
+      {L"74435", false},
+      {L" 8899", false},
+      {L"8899 ", false},
+      // Last, as it leaves the console connected.
+      {IntToStr(bridge), true},
+  };
+  // Every case's ports are watched until the end: a late connect is seen too.
+  TWatchedPorts watched(bridge);
+  for (const auto& t : typed) watched.Watch(t.Typed);
   for (const auto& t : typed) {
     SCOPED_TRACE(UTF8Encode(t.Typed));
     HWND dialog = nullptr;
@@ -364,7 +469,7 @@
     const std::string stored = app_test::ReadFileBytes(Cfg());
 
     PressUpper(L"连接串口/无线");
-    ExpectOutcome(t.Connects, AnswerBox(t.Connects ? 1500 : 10000), wrapped, stored);
+    ExpectOutcome(t.Connects, AnswerBox(t.Connects ? 1500 : 10000), watched, stored);
   }
 }
 
